Moving quickly through the results list makes the preview lag. When a newer selection asks a read to stop, the worker still decodes the file it was reading, although that preview is never shown. It also copies the bytes it has read before examining or decoding them. Abandoned previews should end without being decoded, and finished ones should look the same as today without those copies.

ReadPreview does two kinds of work that nobody benefits from. The only stop check guards the second, longer read. Once the reads are over, the function goes on to MakePreview whatever control says, so a picture read up to the 16 MiB limit is decoded even when a stop was requested during that read. The pane's contract is that a read for an older selection is asked to stop and its result is never shown, and the runner does one job at a time. The decoding therefore only delays the preview the user is waiting for.

The second waste is ToByteArray, which copies the whole vector each time it is called. A truncated file that is not a picture is copied once for LooksLikePicture and again for MakePreview. Take an uninterrupted 5 MiB text: the first read returns 1 MiB, so 2 MiB are copied today. For a 5 MiB picture it is 1 MiB for the recognition and then 5 MiB for the decoding, 6 MiB in total. With an array that refers to the vector's storage, this function copies no file bytes in either case, and MakePreview receives the same bytes and the same read.size. If the stop arrives during the picture's second read, the present lines still call MakePreview on whatever came back, while the new ones return an empty Preview at once.

I put the new check after both reads and before the problem text is converted, so it covers a stop during either read. The existing check in the condition stays, because it is what prevents the second read from starting. A stop that arrives once MakePreview is running still has to wait for it, since MakePreview takes no control. Returning an empty Preview is safe as long as the completion handler drops results of stopped reads. The pane's contract says so, and its serial comparison probably enforces it, but that is worth checking.

Keeping a single copied QByteArray for both calls would be a smaller step, but it would still copy the entire picture before decoding. QByteArray::fromRawData avoids that at the price of a lifetime rule: the vector must outlive the array and stay unchanged. Both uses respect it. The array given to LooksLikePicture is a temporary that is gone before read is assigned again, and the one given to MakePreview ends while read is still alive. I delete the overload for temporary vectors so that a later call cannot easily break the rule. Such an array also has no terminating NUL, so MakePreview and LooksLikePicture have to work by size. They probably do, since file content may contain NUL bytes anywhere, but this should be confirmed.

A test should pin down that an uninterrupted picture, a text longer than 1 MiB and an empty file give the same kind, headline and content as before. Another should change the selection while a large picture is being read and expect the pane to settle on the newer file's preview.

@@ -27,11 +27,16 @@
 
 namespace {
 
-QByteArray ToByteArray(const std::vector<std::byte>& bytes)
-{
-    // This constructor copies the bytes, so the array does not depend on the vector's lifetime.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
+// The bytes as an array that refers to them in place: up to 16 MiB are looked at here, too much
+// to copy for every look. The vector must outlive the array and stay unchanged meanwhile, and no
+// NUL follows the last byte.
+QByteArray ViewAsByteArray(const std::vector<std::byte>& bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+// A temporary vector would be gone before the array is used.
+QByteArray ViewAsByteArray(const std::vector<std::byte>&& bytes) = delete;
 
 // The preview of one file, read on the worker: its first bytes through the entry reader, as
 // recovery would write them (a compressed NTFS file comes out decompressed), and again up to
@@ -45,8 +50,13 @@
     // more from its start, up to 16 MiB; a 5 MiB text keeps its first 1 MiB. The second result
     // replaces the first entirely, so problem, damage and size all describe the bytes shown. The
     // stop check spares a long second read when a newer selection has already come.
-    if (read.truncated && !control.StopRequested() && LooksLikePicture(ToByteArray(read.bytes)))
+    if (read.truncated && !control.StopRequested() && LooksLikePicture(ViewAsByteArray(read.bytes)))
         read = reader.ReadHead(entry, kPreviewPictureLimit, control);
+    // A stop is asked for when a newer selection has come or the pane is being destroyed, and in
+    // neither case is this result shown. Decoding it would only keep the next read, or the
+    // destructor, waiting.
+    if (control.StopRequested())
+        return Preview{};
     const QString problem = QString::fromStdString(read.problem);
     Preview preview;
     // A file that is empty without any problem goes to MakePreview like the others; this branch is
@@ -54,7 +64,8 @@
     if (read.bytes.empty() && !problem.isEmpty()) {
         preview.headline = QStringLiteral("Nothing could be read: ") + problem;
     } else {
-        preview = MakePreview(ToByteArray(read.bytes), read.size);
+        // The preview holds decoded content of its own, so it may outlive the bytes.
+        preview = MakePreview(ViewAsByteArray(read.bytes), read.size);
     }
     const bool bad = entry.Deleted && entry.Condition == kConditionBad;
     // Without bytes the problem is already in the headline, so damage warns only when there is
